When a blur test fails, the report rarely helps to find the fault. Comparing whole pictures as lists of pixels prints only their first elements, in decimal. The test that feeds rows through a window gives just a count of wrong rows, and the region test stops at the first wrong pixel. A failed picture comparison in the blur tests should say how many pixels differ, where the first one is with both values in hex, which columns and rows are affected, and how far each channel is off. Pictures of different sizes should fail too. The pictures compared stay as they are.

The blur tests compare whole pictures, and they do it in three different ways. Most of them flatten both bitmaps with FilterPixels and hand the two vectors to EXPECT_EQ. The test with rows in a window uses memcmp for each row and increments mismatched. The region test walks over every pixel with ASSERT_EQ. All three detect a wrong pixel, so detection is not the problem. The problem is what the developer learns when one of them fails.

The vector form is the weakest. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it prints a TColor32 as a plain decimal number. The 300 by 260 picture has 78000 pixels, so the output covers the start of row 0 only. If the fault lies further on, both printed lists look identical, although the check has failed.

The position is exactly what matters in this code. TGausianBlur keeps running sums, works in place and may share its work among the cores. A mistake there probably shows up as a band of rows, a strip of columns or an edge, rather than as noise over the whole picture. A report that gives the extent of the damage points at the pass to look into, while a report without it sends the developer off to write a throwaway loop.

The window test has a related gap. It counts differing rows in mismatched and checks the count against 0 at the end. A failure with 13 wrong rows says 13, but not which rows, not which columns and not by how much. Its result rows live in a small buffer indexed by AY % maxStep, so they are written over a few steps later and cannot be inspected after the loop.

The region test does better, because it streams x and y. However, ASSERT_EQ leaves the test at the first wrong pixel, so one pixel is all it ever reports, and its second case does not run once the first has failed. Nothing in the message says which case it was either.

I want one comparison for all of these, returning ::testing::AssertionResult so that it works inside EXPECT_TRUE and callers can still stream their own context after it. I call it SamePixels. It reports the number of differing pixels, the first one in reading order with both values, the range of columns and rows that encloses all of them, and the largest difference in each channel. The last part separates a truncation that is off by 1 from taps that are plainly wrong, and it shows whether alpha is treated like the colours.

One alternative is to keep EXPECT_EQ and stream more context after it, but streaming the size and radius, as the running-sum test already does, still leaves the position unknown. Another is an ASSERT_EQ per pixel everywhere, as in the region test. That gives the position of one pixel and hides the extent. The helper could also go into the shared support header, but only the blur tests need it now, so I keep it local to them.

Take the 300 by 260 picture and suppose that only the pixel at column 150, row 200 is wrong, with blue one too high. Its index in the flattened vector is 60150. Today the failure prints two lists that agree in all the elements they display. With SamePixels, the message says that 1 of 78000 pixels differs, gives 150,200 with both values in hex, and reports columns 150..150, rows 200..200 and a blue difference of 1.

Hex matters even for the five-pixel row computed by hand. Its expected centre is written 0x42424242u in the test, but a failure prints it as 1111638594, which nobody can split into channels at a glance. Comparing row with a second FilterRow of the expected values keeps exactly the same check and prints the pixel the way the test spells it.

The sizes have to be compared before any pixel is read, because Pixel does no range check. There is also a small gain in strictness: a flattened 20 by 40 picture and a flattened 40 by 20 picture of one colour are equal as vectors, whereas the new comparison rejects them. All the pictures compared here are built with matching sizes, so this cannot turn a passing check into a failing one.

For the window test I gather the results into a bitmap of w by h. Right after each Vertical call, the rows from to to - 1 are copied out of the result buffer, before a later step can reuse their places. After the loop, the gathered picture is compared with whole. The loop only ends once rows.Done() reaches h, and ASSERT_EQ holds Done() to to at each step, so every row is copied and the check covers the same pixels as the memcmp did.

For the region test I build the full expected picture: a copy of in, with the reference blur of the clipped part written over c.Blurred. That encodes the same expectation as the ternary with contains, namely blurred pixels inside and untouched ones outside. A single EXPECT_TRUE then covers the whole picture, streams the size and radius of the case, and lets the other case run as well.

A comparison that reports wrongly is worse than a terse one, so it gets a test of its own. On a plain 40 by 20 picture, I change the pixel at 31,7 by 1 in blue and the pixel at 12,9 by 3 in alpha. The message must name 31,7 as the first pixel even though 12 is the smaller column, and must give columns 12..31, rows 7..9, alpha 3 and blue 1. This also pins down that the columns are tracked separately from the first pixel.

Two more cases complete that test. A strip over columns 16 to 23 with red one too high must read as 160 of 800 pixels in rows 0..19, which is the kind of pattern the report is meant to reveal. A 20 by 40 picture against a 40 by 20 one must fail on its size. Equal pictures must succeed. The blur checks themselves keep their inputs, radii and expected pixels, so what they demand of the program stays the same.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -60,14 +63,94 @@
     return b;
 }
 
+// A pixel the way these tests write it.
+std::string PixelText(TColor32 APixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(APixel));
+    return text;
+}
+
+// Whether two pictures hold the same pixels. If not, the message says where and by how much they part: the number
+// of differing pixels, the first of them (row by row) with both values, the columns and rows that enclose them all
+// (a band of rows, a strip of columns or an edge shows there) and the largest difference in each channel (1 hints
+// at the rounding, more at wrong taps).
+::testing::AssertionResult SamePixels(const TBitmap32& AActual, const TBitmap32& AExpected)
+{
+    const int w = AExpected.Width(), h = AExpected.Height();
+    if (AActual.Width() != w || AActual.Height() != h)
+        return ::testing::AssertionFailure() << "the size is " << AActual.Width() << "x" << AActual.Height()
+                                             << " instead of " << w << "x" << h;
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = w, right = -1, bottom = -1;
+    int largest[4] = {0, 0, 0, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor32 actual = AActual.Pixel(x, y), expected = AExpected.Pixel(x, y);
+            if (actual == expected)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            for (int c = 0; c < 4; ++c) {
+                const int a = int((actual >> (8 * c)) & 0xFF), e = int((expected >> (8 * c)) & 0xFF);
+                largest[c] = std::max(largest[c], std::abs(a - e));
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, first at " << firstX << "," << firstY << ": "
+           << PixelText(AActual.Pixel(firstX, firstY)) << " instead of " << PixelText(AExpected.Pixel(firstX, firstY))
+           << "; columns " << left << ".." << right << ", rows " << firstY << ".." << bottom
+           << "; largest difference: alpha " << largest[3] << ", red " << largest[2] << ", green " << largest[1]
+           << ", blue " << largest[0];
+}
+
 } // namespace
+
+TEST(FilterBlur, ComparisonSaysWhereThePicturesPart)
+{
+    const TBitmap32 expected(40, 20, 0x80402010u);
+    EXPECT_TRUE(SamePixels(TBitmap32(expected), expected));
+
+    // Two single pixels: the first one by rows is not the leftmost.
+    TBitmap32 pixels(expected);
+    pixels.SetPixel(31, 7, 0x80402011u);
+    pixels.SetPixel(12, 9, 0x7D402010u);
+    const ::testing::AssertionResult twoPixels = SamePixels(pixels, expected);
+    EXPECT_FALSE(twoPixels);
+    EXPECT_STREQ(twoPixels.message(),
+                 "2 of 800 pixels differ, first at 31,7: 0x80402011 instead of 0x80402010; columns 12..31, rows 7..9; "
+                 "largest difference: alpha 3, red 0, green 0, blue 1");
+
+    // A strip of columns over the whole height.
+    TBitmap32 strip(expected);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 16; x < 24; ++x)
+            strip.SetPixel(x, y, 0x80412010u);
+    const ::testing::AssertionResult oneStrip = SamePixels(strip, expected);
+    EXPECT_FALSE(oneStrip);
+    EXPECT_STREQ(oneStrip.message(),
+                 "160 of 800 pixels differ, first at 16,0: 0x80412010 instead of 0x80402010; columns 16..23, rows 0..19; "
+                 "largest difference: alpha 0, red 1, green 0, blue 0");
+
+    // As many pixels of the same colour, in another shape.
+    const ::testing::AssertionResult turned = SamePixels(TBitmap32(20, 40, 0x80402010u), expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the size is 20x40 instead of 40x20");
+}
 
 TEST(FilterBlur, TapsByHand)
 {
     // Radius 2: weights 0 1 4 1 0. The centre: 4 × 100 / 6; next to it 100 / 6 (edges renormalised).
     TBitmap32 row = FilterRow({0, 0, 0x64646464u, 0, 0});
     TGausianBlur(2).Execute(row, 0, 0, 5, 1);
-    EXPECT_EQ(FilterPixels(row), (std::vector<TColor32>{0, 0x10101010u, 0x42424242u, 0x10101010u, 0}));
+    EXPECT_TRUE(SamePixels(row, FilterRow({0, 0x10101010u, 0x42424242u, 0x10101010u, 0})));
     TGausianBlur blur(0);
     EXPECT_EQ(blur.Radius(), 1);
     blur.SetRadius(1000);
@@ -88,13 +171,13 @@
         const TBitmap32 in = Noise(w, h, unsigned(w * r));
         TBitmap32 out(in);
         TGausianBlur(r).Execute(out, 0, 0, w, h);
-        EXPECT_EQ(FilterPixels(out), FilterPixels(ReferenceBlur(in, r))) << w << "x" << h << " r" << r;
+        EXPECT_TRUE(SamePixels(out, ReferenceBlur(in, r))) << w << "x" << h << " r" << r;
     }
     // Large enough to be shared among the cores.
     const TBitmap32 big = Noise(300, 260, 7);
     TBitmap32 out(big);
     TGausianBlur(4).Execute(out, 0, 0, 300, 260);
-    EXPECT_EQ(FilterPixels(out), FilterPixels(ReferenceBlur(big, 4)));
+    EXPECT_TRUE(SamePixels(out, ReferenceBlur(big, 4)));
 }
 
 // The blur over rows that come and go: the rows go through a window just large enough for what the blur may still
@@ -116,7 +199,8 @@
         auto windowRow = [&](int AY) { return window.data() + size_t(AY % windowRows) * w; };
         auto outRow = [&](int AY) { return out.data() + size_t(AY % maxStep) * w; };
         TGausianBlurRows rows(blur, w, h);
-        int given = 0, mismatched = 0;
+        TBitmap32 gathered(w, h);
+        int given = 0;
         for (int step = 1; rows.Done() < h; step = step % maxStep + 1) {
             const int to = std::min(h, rows.Done() + step);
             const int need = rows.InputFor(to);
@@ -136,11 +220,11 @@
             const int from = rows.Done();
             rows.Vertical(to, windowRow, outRow);
             ASSERT_EQ(rows.Done(), to);
+            // Later steps write over these rows of the window: keep them for the comparison.
             for (int y = from; y < to; ++y)
-                if (std::memcmp(outRow(y), whole.Image().constScanLine(y), size_t(w) * 4) != 0)
-                    ++mismatched;
+                std::memcpy(gathered.ScanLine(y), outRow(y), size_t(w) * 4);
         }
-        EXPECT_EQ(mismatched, 0);
+        EXPECT_TRUE(SamePixels(gathered, whole));
     }
 }
 
@@ -161,13 +245,13 @@
         TGausianBlur(c.Radius).Execute(out, c.Asked.x(), c.Asked.y(), c.Asked.width(), c.Asked.height());
         TBitmap32 part(c.Blurred.width(), c.Blurred.height());
         part.Draw(0, 0, c.Blurred, in);
-        const TBitmap32 expected = ReferenceBlur(part, c.Radius);
-        for (int y = 0; y < c.H; ++y)
-            for (int x = 0; x < c.W; ++x)
-                ASSERT_EQ(out.Pixel(x, y), c.Blurred.contains(x, y)
-                                               ? expected.Pixel(x - c.Blurred.x(), y - c.Blurred.y())
-                                               : in.Pixel(x, y))
-                    << x << "," << y;
+        const TBitmap32 blurred = ReferenceBlur(part, c.Radius);
+        // The picture as it was, with the blurred part in its place.
+        TBitmap32 expected(in);
+        for (int y = 0; y < c.Blurred.height(); ++y)
+            for (int x = 0; x < c.Blurred.width(); ++x)
+                expected.SetPixel(c.Blurred.x() + x, c.Blurred.y() + y, blurred.Pixel(x, y));
+        EXPECT_TRUE(SamePixels(out, expected)) << c.W << "x" << c.H << " r" << c.Radius;
     }
 }
 
@@ -181,10 +265,10 @@
     TGR32_GausianBlurFilter f;
     TBitmap32 b = Noise(64, 48, 1);
     f.DoPaint(b);
-    EXPECT_EQ(FilterPixels(b), FilterPixels(Noise(64, 48, 1)));
+    EXPECT_TRUE(SamePixels(b, Noise(64, 48, 1)));
     f.SetRadius(1.0f);
     f.DoPaint(b);
-    EXPECT_EQ(FilterPixels(b), FilterPixels(ReferenceBlur(Noise(64, 48, 1), 2)));
+    EXPECT_TRUE(SamePixels(b, ReferenceBlur(Noise(64, 48, 1), 2)));
 }
 
 TEST(FilterBlur, DistributedArrayKeepsElementsAcrossChunks)
